When the ad network SDK key is malformed, the start-up warning says only that it is not 86 letters, digits, '-' or '_'. Whoever pasted the key cannot tell a truncated copy from one with a stray quote, space or line break, and the key is a secret that the log must not show. Make the warning also give the key's length and, where there are bytes that do not belong, the position and kind of the first and how many there are. A non-empty malformed key set after initialisation currently goes unreported and should draw the same warning.

The form of the key is judged in `IsWellFormedKey`, which returns false as soon as the size differs from 86, or at the first character outside letters, digits, '-' and '_'. `Initialize` turns that false into one fixed sentence. By the time the warning is written, the function has already discarded which rule failed and where, so the sentence can only repeat the rule.

That matters because the usual mistakes with a pasted key look alike from the outside. Suppose a correct key is pasted together with its surrounding double quotes. It is then 88 bytes long, the size test returns false, and the warning says the key is not 86 letters, digits, '-' or '_'. A key that lost its last six characters gives exactly the same sentence. The reader of the log has to count characters by hand, and a trailing line break is easy to miss that way.

The constraint is the comment in `Initialize`: the key is a secret and only its form is reported. The interface says the same, that the key is kept and never logged. So I cannot print the key, a prefix of it or the offending character. A length, a position and a broad kind such as "a line break" are still statements about form, and they are enough to find the mistake in the place the key was copied to.

I want a single reading of the key to serve both the yes-or-no answer and the message. If the description were computed separately from `IsWellFormedKey`, the two could drift apart, and a key could be rejected with a description that finds nothing wrong. So a small `KeyForm` struct holds the length, the number of stray bytes, the position of the first one and its kind. `IsWellFormedKey` becomes a question to that struct, while its signature stays as it is.

The result of `IsWellFormedKey` does not change for any input. It is still true exactly when the length is 86 and no byte falls outside the allowed set. The one difference is that the reading no longer stops early, since it has to count the stray bytes. For a string of this size, examined when a key is set or the SDK is initialised, that cost is irrelevant.

The existing sentence stays as the beginning of the new warning, with the details after a colon. Anyone who searches a log for the current wording still finds it, and the level remains a warning. A test that compares the whole line for equality would have to be looked at, but one that searches for the current text keeps passing. I prefer one line to two, because a second line could be separated from the first by other output.

With this in place, the quoted key gives "it is 88 bytes long and byte 1 is a quotation mark, the first of 2 that do not belong". A correct key with a trailing newline gives "it is 87 bytes long and byte 87 is a line break". The key that lost six characters gives only "it is 80 bytes long", because no byte in it is out of place. Each of these points directly at what to repair.

A key can also have the right length and still be wrong, for example when a space replaces its fortieth character. The warning then says it is 86 bytes long and byte 40 is a space or tab. I state the length in every case instead of leaving it out when it is 86, since that tells the reader the length is not the problem. Positions count from 1, which is how a person counts along a string.

I say bytes and not characters on purpose. `std::string_view` counts bytes, and a typographic quote in UTF-8 takes several of them, so "characters" would give a wrong number in just the case where the reader is checking it. Such bytes fall into the general kind, "a byte that no key contains". Spaces and tabs, line breaks and plain quotation marks have kinds of their own because they are probably the most common leftovers of copying.

The second gap is in `SetAppKey`, which only stores the string. If `Initialize` runs first, it warns that there is no key, and a malformed key that arrives afterwards is stored without a word. Once `initialized_` is true, `SetAppKey` therefore has to make the check itself. Before that it stays quiet, because `Initialize` is still to come and would otherwise report the same fault a second time in the normal order.

An empty key set after initialisation draws no warning from `SetAppKey`. The message about a malformed key would be misleading there, and the wording for a missing key is about the moment of initialisation. Setting a malformed key again later warns again, just as calling `Initialize` again does. I accept that repetition instead of remembering which key was last reported, because that would need new state in the class for very little gain.

I considered trimming whitespace and quotes from the key instead of reporting them. That would make the desktop run quiet while the same configured value might still be refused by the real SDK on a device, so it would hide the very mistake the check exists to expose. The key is stored as given, and a malformed one still does not prevent initialisation: `initialized_` is set to true whatever the check finds.

Tests should read the warnings through the log listener. They should cover a key that is too short, one wrapped in quotes, one with a trailing line break, and one of 86 bytes with a single stray byte, and check that no line contains the key. A well-formed key should give no malformed-key warning in either order of calls. A malformed key set before `Initialize` should give exactly one warning, and one set after it should give one at the moment it is set.

@@ -3,9 +3,15 @@
  * the receiver hears of it. Load and BeginShow serve both ad kinds through a pointer to the kind's
  * ready flag. A load sets that flag when its delay runs out and a show clears it, so a further
  * show needs a fresh load. AdPresenter does the drawing, and its callbacks come back here as
- * further queued events.
+ * further queued events. The app key decides nothing here: a malformed one only draws a warning,
+ * which tells its length and the place and kind of the first byte that does not belong, and
+ * quotes none of it.
  */
 #include "platform/desktop/AdNetworkSdk.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/EngineContext.h"
 #include "engine/Log.h"
@@ -14,30 +20,89 @@
 
 namespace vp {
 
+namespace {
+
+constexpr std::size_t kKeyLength = 86;
+
+// What can be said of a key without giving it away.
+struct KeyForm {
+    std::size_t length = 0;
+    std::size_t strayBytes = 0;       // how many bytes have no place in a key
+    std::size_t firstStray = 0;       // position of the first of them, from 1; 0 when none
+    const char* firstStrayKind = "";  // what that byte is
+
+    bool IsWellFormed() const { return length == kKeyLength && strayBytes == 0; }
+};
+
+bool IsKeyCharacter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '-' || c == '_';
+}
+
+// Names the usual leftovers of copying a key; any other byte is not described further.
+const char* KindOfStray(char c) {
+    switch (c) {
+        case ' ':
+        case '\t':
+            return "a space or tab";
+        case '\r':
+        case '\n':
+            return "a line break";
+        case '"':
+        case '\'':
+            return "a quotation mark";
+        default:
+            return "a byte that no key contains";
+    }
+}
+
+KeyForm ReadKeyForm(std::string_view key) {
+    KeyForm form;
+    form.length = key.size();
+    for (std::size_t i = 0; i < key.size(); ++i) {
+        if (IsKeyCharacter(key[i])) continue;
+        if (form.strayBytes++ == 0) {
+            form.firstStray = i + 1;
+            form.firstStrayKind = KindOfStray(key[i]);
+        }
+    }
+    return form;
+}
+
+void WarnIfMalformed(std::string_view key) {
+    const KeyForm form = ReadKeyForm(key);
+    if (form.IsWellFormed()) return;
+    std::string text = "Ad network: the SDK key is not 86 letters, digits, '-' or '_': it is " +
+                       std::to_string(form.length) + " bytes long";
+    if (form.strayBytes > 0)
+        text += " and byte " + std::to_string(form.firstStray) + " is " + form.firstStrayKind;
+    if (form.strayBytes > 1)
+        text += ", the first of " + std::to_string(form.strayBytes) + " that do not belong";
+    Log::Warning(text);
+}
+
+}  // namespace
+
 AdNetworkSdk& AdNetworkSdk::Instance() {
     return EngineContext::Current().Get<AdNetworkSdk>();
 }
 
 void AdNetworkSdk::SetAppKey(const std::string& key) {
     appKey_ = key;
+    // Before initialisation the check is left to Initialize, so a fault is not reported twice.
+    if (initialized_ && !appKey_.empty()) WarnIfMalformed(appKey_);
 }
 
 bool AdNetworkSdk::IsWellFormedKey(std::string_view key) {
-    if (key.size() != 86) return false;
-    for (const char c : key) {
-        const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
-                        (c >= '0' && c <= '9') || c == '-' || c == '_';
-        if (!ok) return false;
-    }
-    return true;
+    return ReadKeyForm(key).IsWellFormed();
 }
 
 void AdNetworkSdk::Initialize() {
     // The key itself is a secret: only its form is reported.
     if (appKey_.empty()) {
         Log::Warning("Ad network: initialised without an SDK key");
-    } else if (!IsWellFormedKey(appKey_)) {
-        Log::Warning("Ad network: the SDK key is not 86 letters, digits, '-' or '_'");
+    } else {
+        WarnIfMalformed(appKey_);
     }
     initialized_ = true;
 }
